A backup whose name carries a time that the local clock skips when daylight saving begins can be treated as no backup at all. This happens when the copy comes from a machine in another time zone, or when the zone setting has changed since. Such a file should count as a copy, dated on the day in its name as if the clock had not yet changed. Names with an impossible date or time must stay rejected.

momentOf slices the 17 characters after the prefix and hands them to QDateTime::fromString with kMomentFormat, which yields a local time. That call answers two questions at once: whether the text spells a real date and time, and whether that time exists in the local zone. Qt documents for isValid, at least in its older versions, that a local time inside the spring transition hour is invalid. A well-formed name can therefore end up with the same result as month 13, and momentOf returns an invalid moment for both.

The machine that writes a copy does not normally produce such a name, because its own clock skips that hour. Reading is different: the name records no zone, so a folder carried to another machine, or read after the zone setting has changed, can hold one. BackupPruner and BackupMirror both work from automaticNames, which probably relies on momentOf, so a rejected copy is probably neither pruned nor recognised as already mirrored.

I separate the two questions. QDate::fromString reads the first 11 characters, including the trailing dash, and QTime::fromString reads the remaining six. If either is invalid, the name is refused. That check has to come before the QDateTime is built, because the constructor replaces an invalid time with midnight when the date is valid, and hour 25 would then pass. Treating the names as UTC would also avoid the skipped hour, but it would shift every moment relative to the local clock, and newestUntil compares moments with the current time. Instead, I keep local time and handle the skipped hour separately: I take the start of the day and add the time of day as elapsed time. This also works for a transition that is not a full hour, and for one at midnight, where the day starts later than 00:00.

Take a Central European zone and "Auto_2024-03-31-023000.bak". Where Qt reports the skipped hour as invalid, momentOf now returns an invalid moment and leaves automatic untouched. Afterwards it returns 03:30 summer time on 31 March, two and a half hours after midnight, and sets automatic to true. "Data_2024-13-01-120000.bak" is invalid before and after, because no month 13 exists. Newer Qt versions may resolve the skipped hour in the constructor themselves, in which case the fallback is simply not reached.

The returned moment can thus differ from the digits in the name. A copy named 02:30 gets a later moment than one named 03:10 on that day, although its name sorts first. The comment in automaticNames equates name order with moment order, so I reword it to speak of the clock time in the name; the sorting itself stays as it is. A test should fix the zone to one with a known transition and check that the skipped time gives a valid moment on the same day with the right automatic flag. It should also check that month 13 and hour 25 are still refused.

@@ -15,6 +15,20 @@
 const QString kManual = QStringLiteral("Data_");
 const QString kMomentFormat = QStringLiteral("yyyy-MM-dd-hhmmss");
 
+// The local moment of a day and a time of day; invalid when either of them is.
+QDateTime localMoment(const QDate& day, const QTime& time)
+{
+    // QDateTime would turn an invalid time into midnight, so both parts are checked first.
+    if (!day.isValid() || !time.isValid())
+        return {};
+    const QDateTime moment(day, time);
+    if (moment.isValid())
+        return moment;
+    // The local clock skips this time when daylight saving begins. Counting on from the start of
+    // the day gives the moment by the clock as it ran before the change.
+    return day.startOfDay().addMSecs(time.msecsSinceStartOfDay());
+}
+
 } // namespace
 
 QDateTime BackupCatalog::momentOf(const QString& fileName, bool* automatic)
@@ -26,9 +40,15 @@
     // moment and 4 for ".bak" make 26, and any other length is refused.
     if (!fileName.endsWith(QLatin1String(".bak")) || fileName.size() != kManual.size() + 17 + 4)
         return {};
-    // Slicing after kManual's length also fits "Auto_" names. A moment that cannot be parsed, such
-    // as month 13, leaves the result invalid, so the name is rejected.
-    const QDateTime moment = QDateTime::fromString(fileName.mid(kManual.size(), 17), kMomentFormat);
+    // Slicing after kManual's length also fits "Auto_" names. The day with its trailing dash takes
+    // 11 characters and the time 6. They are parsed apart, so that a part that cannot be parsed,
+    // such as month 13, rejects the name, while a time that only the local clock skips does not:
+    // the copy may come from a machine in another time zone.
+    const QDate day = QDate::fromString(fileName.mid(kManual.size(), 11),
+                                        QStringLiteral("yyyy-MM-dd-"));
+    const QTime time = QTime::fromString(fileName.mid(kManual.size() + 11, 6),
+                                         QStringLiteral("hhmmss"));
+    const QDateTime moment = localMoment(day, time);
     if (moment.isValid() && automatic)
         *automatic = isAutomatic;
     return moment;
@@ -58,7 +78,7 @@
 QStringList BackupCatalog::automaticNames(const QString& folder)
 {
     QStringList names;
-    // The names sort by their moment.
+    // The names sort by the clock time they spell.
     for (const QString& name :
          QDir(folder).entryList({kAutomatic + QStringLiteral("*.bak")}, QDir::Files, QDir::Name)) {
         // The glob also matches names like "Auto_old.bak"; only names that momentOf accepts are
